The noise test reports how many damaged frames still came through as records, but only as one total over every kind of damage. That total also mixes two very different outcomes: a frame whose damage was harmless, so the record arrived as sent, and a frame that delivered a wrong record. Only the second says anything about how weak the checksum is. Please report the result for each kind of damage separately, on the console and in the test report, with harmless and wrong records counted apart. The existing totals should stay, and the breakdown should agree with them.

The test attributes each completion to the frame or noise span it ended in. For a damaged frame it does a single thing: when the completion has a record, it increments `damagedSlipped`. The counting loop above is equally coarse, because it sorts frames into `clean` or `damaged` and forgets which `Damage` value each one carried. At the end, two numbers reach the test report, `damaged_frames` and `damaged_frames_slipped`.

That loses two facts that are available at the moment of counting. The first is the kind of damage: the enumeration distinguishes `LineFeedInside`, `ColonInside` and `CharacterChanged`, and these stress the receiver in different ways. The second is whether the record that arrived is the one that was sent. Both `c.record` and `f.record` are at hand in that branch, yet they are not compared there.

The second omission makes the present number misleading. The encoder writes upper-case hexadecimal digits, while the codec's digit functions are declared for either case. If the random replacement turns an 'A' into an 'a', the frame is damaged as text but probably decodes to the same record. Similarly, a ':' inserted directly after the frame's own ':' probably just restarts the frame, and the rest arrives whole. Neither case is a checksum failure, but each one raises `damagedSlipped` exactly as a wrong record does.

I want a small tally per kind of damage with three counts: frames sent, completions carrying the record as sent, and completions carrying another record. A `std::map` keyed by `Damage` suits this, since the lookup is direct and iteration follows the order of the enumeration, so the printed lines have a fixed order. `None` gets no entry because clean frames must arrive intact and are not a matter of statistics. Using `at()` instead of `operator[]` means that a kind added later without a tally throws an exception and fails the test, rather than silently creating a nameless entry.

I considered separate integers next to `damagedSlipped`, but three kinds with three counts each would mean nine variables and a switch in two places. Keeping the label and the property stem beside the counts lets one loop do all the reporting. I also considered dropping `damaged` and `damagedSlipped` and computing them from the tallies. I prefer to keep them: the two existing properties retain their names and meaning, and independent totals give the breakdown something to be checked against.

Take a frame marked `CharacterChanged` in which an 'A' became an 'a', and suppose the receiver completes it. Today `damaged` and `damagedSlipped` each go up by one, and nothing more is known. With the tallies, both totals still go up by one, and the `CharacterChanged` entry also gets one in `sent` and one in `sameRecord`. Its `otherRecord` stays at zero for this frame, so the percentage printed for that kind is not inflated by a harmless change.

Now take a frame sent with 10 data bytes whose length digit is changed, so that the receiver stops early and delivers a record of 8 bytes whose checksum happens to fit. Today this gives the same single increment as the previous example. With the tallies, `SameRecord(c.record, f.record)` is false because the lengths differ, so the completion goes to `otherRecord`. That is the event the 8-bit sum should have caught, and it is the one whose rate I print against the frames sent with that kind of damage.

The breakdown needs some checks of its own. Each kind must have been sent at least once, otherwise its line is meaningless and its percentage divides by zero. With 10000 frames and shares of 6 %, 6 % and 8 %, the expected counts are in the hundreds, so this check is safe. The `sent` counts must add up to `damaged`, and the two outcome counts must add up to `damagedSlipped`. These sums hold by construction today, and they pin the bookkeeping against a later change that touches only one side.

I do not want to assert how many frames of a kind slip through. The codec's description says that a character which is not a digit cuts a frame short, so an inserted line feed should probably never produce a record. The comment above the enumeration, however, allows a damaged frame to be dropped, cut short or passed as a record, and turning that into a stricter rule is a separate decision. Reporting the numbers first is the right step, because they show whether such a rule would be worth having.

The generator and the receiver calls are not involved, so the stream for a given seed is the same as before. The console gets one additional line per kind after the present summary, and the test report gets three additional properties per kind with the endings `_sent`, `_same_record` and `_other_record`. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 // Only frames marked None must arrive; a frame with any other damage is counted but may be
 // dropped, cut short, or slip through as a record.
 enum class Damage { None, LineFeedInside, ColonInside, CharacterChanged };
+
+// What became of the frames with one kind of damage.
+struct DamageTally {
+    const char* label;    // the kind in the printed summary
+    std::string property; // start of its property names in the test report
+    int sent = 0;
+    // Completions with a record, by whether the damage left the record as it was sent.
+    int sameRecord = 0;
+    int otherRecord = 0;
+};
+
+// One empty tally for every kind but None, whose frames must all arrive intact.
+std::map<Damage, DamageTally> MakeTallies() {
+    return {
+        {Damage::LineFeedInside, {"line feed inside", "line_feed_inside"}},
+        {Damage::ColonInside, {"':' inside", "colon_inside"}},
+        {Damage::CharacterChanged, {"character changed", "character_changed"}},
+    };
+}
 
 struct SentFrame {
     t_transfer_data record;
@@ -168,8 +188,12 @@
     // Attribute every completion to the frame or noise span it ended in.
     std::size_t next = 0;
     int clean = 0, cleanReceived = 0, damaged = 0, damagedSlipped = 0, fromNoise = 0;
+    std::map<Damage, DamageTally> tallies = MakeTallies();
     for (const SentFrame& f : line.frames) {
         (f.damage == Damage::None ? clean : damaged)++;
+        if (f.damage != Damage::None) {
+            ++tallies.at(f.damage).sent;
+        }
     }
     std::size_t frameIndex = 0;
     for (const Completion& c : whole) {
@@ -193,6 +217,10 @@
                 ++cleanReceived;
             } else if (c.hasRecord) {
                 ++damagedSlipped;
+                // Some damage is harmless, such as a hexadecimal digit that only changed its case;
+                // the checksum failed only where another record came out.
+                DamageTally& tally = tallies.at(f.damage);
+                ++(SameRecord(c.record, f.record) ? tally.sameRecord : tally.otherRecord);
             }
         } else if (c.hasRecord) {
             ++fromNoise;
@@ -207,6 +235,25 @@
     // The two counts also go into the test report as properties.
     RecordProperty("damaged_frames", damaged);
     RecordProperty("damaged_frames_slipped", damagedSlipped);
+
+    // The same two counts split by kind of damage; the parts must add up to the totals.
+    int sentInKinds = 0, slippedInKinds = 0;
+    for (const auto& entry : tallies) {
+        const DamageTally& tally = entry.second;
+        // Without a single frame of this kind its line below would say nothing.
+        EXPECT_GT(tally.sent, 0) << tally.label;
+        std::cout << "[ noise    ]   " << tally.label << ": " << tally.sameRecord << " of "
+                  << tally.sent << " arrived with the record as sent, " << tally.otherRecord
+                  << " with another record (" << 100.0 * tally.otherRecord / tally.sent
+                  << " %)\n";
+        RecordProperty(tally.property + "_sent", tally.sent);
+        RecordProperty(tally.property + "_same_record", tally.sameRecord);
+        RecordProperty(tally.property + "_other_record", tally.otherRecord);
+        sentInKinds += tally.sent;
+        slippedInKinds += tally.sameRecord + tally.otherRecord;
+    }
+    EXPECT_EQ(sentInKinds, damaged);
+    EXPECT_EQ(slippedInKinds, damagedSlipped);
 }
 
 } // namespace
